When bringTo cannot reach a scene, it returns false silently, although its declaration promises a warning. Make it warn with the scene's name, the pet's state, the clock time and any failure message from the program, so a failing test explains itself.

bringTo reports an unreached scene through its return value alone. Its last statement, return !f.host.ended(), turns a program that has ended into a bare false, and the message the program ended with stays in f.host.messages. The comment on the declaration says the result is false "with a warning", but no warning is given there. The tests call it as QVERIFY(bringTo(f, scene)), so a failure shows that expression and little else.

I want a single place that warns, whichever return produced the false. Putting a warning before each return would repeat the text, and a scene added later could easily miss it. So the present body becomes a helper, played, in the unnamed namespace, and bringTo calls it and adds the warning when the result is false. The signature and the returned value stay the same, so callers need no change. I use qWarning because Qt Test records such messages in the output of the running test, and nameOf already supplies readable scene names.

Take Scene::walking with a program that has ended with the failure message "file not found" while its state is "B" and the clock is at 4500 ms. Today the caller gets false and no text. With the change it still gets false, and the output also says: The scene "walking" was not reached: state "B" at 4500 ms; the program failed: file not found. If the same scene is reached, the result is true and bringTo prints nothing.

A scene can also be missed while the program is still running, or after it has ended without a failure. In both cases f.host.messages is empty, so the part about the program's failure is left out and the warning ends after the time. Reading messages.back() only when the vector is not empty keeps this safe. A test should pin down the false result together with the warning for a fixture whose program fails, and the absence of a warning from bringTo for a scene that is reached.

@@ -18,9 +18,8 @@
     f.advance(4500);
 }
 
-} // namespace
-
-bool bringTo(Fixture& f, Scene scene) {
+// Plays the fixture to the scene and says whether it got there; bringTo adds the warning.
+bool played(Fixture& f, Scene scene) {
     // Handled before the common walk, which would already have carried the clock past this scene's
     // 1200 ms.
     if (scene == Scene::hatching) {
@@ -97,6 +96,21 @@
     return !f.host.ended();
 }
 
+} // namespace
+
+bool bringTo(Fixture& f, Scene scene) {
+    if (played(f, scene))
+        return true;
+    // A program that ended with a failure has said why; otherwise the state and the time have to
+    // tell how far the scene came.
+    std::string failure;
+    if (!f.host.messages.empty())
+        failure = "; the program failed: " + f.host.messages.back();
+    qWarning("The scene \"%s\" was not reached: state \"%s\" at %lld ms%s", nameOf(scene),
+             f.game().state.State.c_str(), f.nowMs(), failure.c_str());
+    return false;
+}
+
 const char* nameOf(Scene scene) {
     switch (scene) {
     case Scene::hatching: return "hatching";
